When OrientedFilter tests that compare images fail, they do not say where. The whole-image comparisons against the reference filter and against the untouched wide image print only the start of two long byte vectors, and the per-pixel checks on the background block and the corners give no coordinates. Finding the faulty kernel or frame rule then takes a debugger.

A failed whole-image comparison should state how many pixels differ, where the first one is, its actual and expected values, and the block and sector that apply to it. The background and corner checks should name the pixel. What passes or fails must not change.

The comparisons that carry most of the weight here are ASSERT_EQ(image, expected) in the random-image test and EXPECT_EQ(image, original) in the wide-image test. Both compare two std::vector<uint8_t> objects that hold a whole image. They detect any difference correctly, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The streamed suffix adds the round or the image size, and the wide-image check adds nothing.

Take the 300 by 16 image and suppose the single pixel at x 150, y 8 comes out as 99 where 100 is expected. Its index is 8 * 300 + 150, which is 2550. Today the report shows elements 0 to 31 of both vectors, and these are identical. The developer learns that the images differ somewhere and nothing more.

For this filter, the position alone is only half of the answer. The block that supplies the sector depends on where the pixel lies. An interior pixel takes its own block, the top and bottom rows borrow block row 1 or gh - 2, and the side columns borrow block column 1 or gw - 2. A useful message therefore has to name the block that actually applies, because its sector selects the kernel to look at.

Computing that block as x / 4, y / 4 in the message would be wrong on the frame and sometimes out of range. With a width of 21 and a height of 14 the grid has 5 by 3 blocks. Pixel 20,13 would give column 5 and row 3, so index 20 in a grid of 15 entries. The rule in referenceFilter gives column 3 and row 2 instead, which is index 13.

That rule already exists inside referenceFilter, in the branches that set bx and by. I do not want a second copy for diagnostics, since the two could drift apart and the message would then mislead. So I move the choice into a small function, blockIndex, and let both the reference filter and the failure message call it. The reference stays a plain pixel-by-pixel transcription, only with the block choice under its own name.

The move has to preserve the results exactly. When x < 4 or x > w - 5, the column is 1 or gw - 2 and the row is std::min(y >> 2, gh - 1), as in the present else branch. For the remaining columns, the row is 1 when y < 4, gh - 2 when y > h - 5, and y >> 2 otherwise, which merges the interior case and the top and bottom case. The interior flag stays in referenceFilter with the same four bounds, because the code after the sector lookup probably still needs it. The local gw and gh served only the block choice, so they move along with it.

For the comparison itself I write imagesMatch, which returns testing::AssertionResult. This is GoogleTest's own way to attach an explanation to a boolean check, and it still lets the callers stream the round or the size. An assertion inside a nested pixel loop would be simpler, but ASSERT_EQ would stop without a count and EXPECT_EQ could print thousands of failures. The count matters, because one wrong pixel suggests a boundary slip, while a large share of wrong pixels suggests a kernel or a rounding error.

For the 300 by 16 example the new report reads: 1 of 4800 pixels differ, the first at 150,8 (sector 1 of block 37,2): got 99, expected 100. The block follows from 150 >> 2 and 8 >> 2, and the sector is 1 because that test fills its grid with ones. The uint8_t values are converted to int before streaming, otherwise they would appear as characters.

The comparison must be no weaker than vector equality. I therefore check the sizes first and then go through all elements by index, deriving x and y only for the first mismatch. Equal vectors give AssertionSuccess, and any difference gives a failure. The random-image checks stay fatal through ASSERT_TRUE, and the wide-image check stays non-fatal through EXPECT_TRUE, so the control flow after a failure is the same as now.

The background and corner checks already compare single pixels, so the helper would not suit them: other pixels are meant to change there. They print two byte values but not the x and y of the loop, so a failure at 43,40 looks just like one at 40,43 with the same values. Streaming the coordinates is enough. No new test case is needed. What has to be confirmed is that the existing cases still pass, since the random images and odd sizes probably exercise every branch of blockIndex through the reference filter.

@@ -30,30 +30,25 @@
     return grid;
 }
 
+// The index in the grid of the block that gives pixel (x, y) its sector.
+int32_t blockIndex(int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int32_t gw = w / 4;
+    const int32_t gh = h / 4;
+    // Rows below the last whole block row use the last block row.
+    if (x < 4 || x > w - 5) return std::min(y >> 2, gh - 1) * gw + (x < 4 ? 1 : gw - 2);
+    const int32_t by = y < 4 ? 1 : (y > h - 5 ? gh - 2 : y >> 2);
+    return by * gw + (x >> 2);
+}
+
 // A plain transcription of the filter: every output from a full copy of the
 // input, every block choice and bound tested pixel by pixel.
 std::vector<uint8_t> referenceFilter(const std::vector<uint8_t>& in, const std::vector<uint8_t>& grid, int32_t w,
                                      int32_t h) {
-    const int32_t gw = w / 4;
-    const int32_t gh = h / 4;
     std::vector<uint8_t> out = in;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            const bool xInside = x >= 4 && x <= w - 5;
-            const bool interior = xInside && y >= 4 && y <= h - 5;
-            int32_t bx, by;
-            if (interior) {
-                bx = x >> 2;
-                by = y >> 2;
-            } else if (xInside) {
-                bx = x >> 2;
-                by = y < 4 ? 1 : gh - 2;
-            } else {
-                // Rows below the last whole block row use the last block row.
-                bx = x < 4 ? 1 : gw - 2;
-                by = std::min(y >> 2, gh - 1);
-            }
-            const uint8_t sector = grid[by * gw + bx];
+            const bool interior = x >= 4 && x <= w - 5 && y >= 4 && y <= h - 5;
+            const uint8_t sector = grid[blockIndex(x, y, w, h)];
             if (sector == 0) continue;
             const auto& k = kv::kOrientedKernels[sector - 1];
             int32_t s = 0, weights = 0;
@@ -78,6 +73,25 @@
     return out;
 }
 
+// Equality of two whole images. A failure tells how many pixels differ and,
+// for the first of them, its place, its values and the block that steers it.
+testing::AssertionResult imagesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& grid, int32_t w, int32_t h) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size() << " differ";
+    const auto size = static_cast<int32_t>(actual.size());
+    int32_t differing = 0, first = 0;
+    for (int32_t i = 0; i < size; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const int32_t x = first % w, y = first / w;
+    const int32_t block = blockIndex(x, y, w, h);
+    return testing::AssertionFailure()
+           << differing << " of " << size << " pixels differ, the first at " << x << "," << y << " (sector "
+           << int{grid[block]} << " of block " << block % (w / 4) << "," << block / (w / 4) << "): got "
+           << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
 TEST(OrientedFilter, KernelsAreThoseOfTheTable) {
     for (int sector = 1; sector <= 15; ++sector) {
         EXPECT_GE(kernelSum(sector), 253) << sector;
@@ -128,7 +142,7 @@
         for (auto& g : grid) g = static_cast<uint8_t>(random() % 5 == 0 ? 0 : 1 + random() % 15);
         const std::vector<uint8_t> expected = referenceFilter(image, grid, kWidth, kHeight);
         kv::filterOriented(image.data(), grid.data(), kWidth, kHeight);
-        ASSERT_EQ(image, expected) << "round " << round;
+        ASSERT_TRUE(imagesMatch(image, expected, grid, kWidth, kHeight)) << "round " << round;
     }
     // Widths and heights that are no multiple of four or eight, down to the
     // smallest and up to the widest image the filter works on.
@@ -143,7 +157,7 @@
         for (auto& g : grid) g = static_cast<uint8_t>(random() % 5 == 0 ? 0 : 1 + random() % 15);
         const std::vector<uint8_t> expected = referenceFilter(image, grid, size.width, size.height);
         kv::filterOriented(image.data(), grid.data(), size.width, size.height);
-        ASSERT_EQ(image, expected) << size.width << " x " << size.height;
+        ASSERT_TRUE(imagesMatch(image, expected, grid, size.width, size.height)) << size.width << " x " << size.height;
     }
 }
 
@@ -156,10 +170,12 @@
     grid[10 * kGridWidth + 10] = 0;  // block (10, 10): pixels 40..43, 40..43
     kv::filterOriented(image.data(), grid.data(), kWidth, kHeight);
     for (int32_t y = 40; y < 44; ++y)
-        for (int32_t x = 40; x < 44; ++x) EXPECT_EQ(image[y * kWidth + x], original[y * kWidth + x]);
+        for (int32_t x = 40; x < 44; ++x)
+            EXPECT_EQ(image[y * kWidth + x], original[y * kWidth + x]) << "background at " << x << "," << y;
     // The corner areas take their direction from the outermost block row.
     for (int32_t y : {0, 3, kHeight - 4, kHeight - 1})
-        for (int32_t x : {0, 3, kWidth - 4, kWidth - 1}) EXPECT_EQ(image[y * kWidth + x], original[y * kWidth + x]);
+        for (int32_t x : {0, 3, kWidth - 4, kWidth - 1})
+            EXPECT_EQ(image[y * kWidth + x], original[y * kWidth + x]) << "corner at " << x << "," << y;
     // The top rows borrow block row 1, so they are filtered although their own
     // blocks are background.
     int32_t changed = 0;
@@ -191,7 +207,7 @@
     const std::vector<uint8_t> original = image;
     std::vector<uint8_t> grid(75 * 4, 1);
     kv::filterOriented(image.data(), grid.data(), 300, 16);
-    EXPECT_EQ(image, original);
+    EXPECT_TRUE(imagesMatch(image, original, grid, 300, 16));
 }
 
 }  // namespace
